When a probe compensation test fails, its output often doesn't say enough to find the cause. A wrong bad-index warning is reported without the logged text, a wrong parse error without the input that caused it, and a lookup mismatch without the table entries involved. A folder load with wrong contents doesn't list what was loaded, and one broken lookup in the threaded test can produce hundreds of identical failures. Make these failures explain themselves. Also check that each bad index and the one broken file are logged exactly once, and that the "Other" table keeps its probe count.

Several checks in these tests are correct but say little when they fail. Their failures are read in a build log, often by someone who didn't write the table in question, so the message should hold the input, the expectation and the actual result. I go through the places where one of these is missing and leave the program's behaviour alone.

The bad-index test is the clearest case. It makes three lookups under one LogCapture, then searches the combined text with find and compares the result with std::string::npos. If a warning is missing, EXPECT_NE prints two equal, very large numbers, and the log text isn't attached. The reader can't tell whether nothing was logged or the wording changed.

There is also a gap in what that test accepts. A find succeeds on one occurrence or on five, so a lookup that logged its warning twice would pass. From the program I know that a probe index outside the table logs a warning and gives 0, so one lookup should give one entry. Counting the expected text and requiring 1 pins that down.

I want each entry tied to the lookup that caused it. With a shared capture, a warning from the wrong call could satisfy the search, so each case gets its own LogCapture inside the loop. The cases hold a label, a function pointer, a probe index and the expected text. GetAmplitude and GetPhase have the same signature, so one pointer type serves both and a single loop covers amplitude and phase.

Take probe -1 on the amplitude table, with a hypothetical bug that logs the entry twice. Under the present lines, the find for "(-1, expected 0-0)" succeeds and the test passes. Under the new lines, the count is 2 instead of 1, and the failure names the amplitude lookup of probe -1 and prints both entries. With correct behaviour, the count is 1 and the value is 0.0f, as today.

In the malformed-file loop, the two outcomes report different halves of the case. If the parser accepts the text, the failure shows c.text but not the expected message. If the parser throws a different message, the failure shows e.what() but neither c.text nor the value of c.message, since the assertion prints only the expression. A SCOPED_TRACE with the text covers both outcomes, and each failure then adds the expected message. I keep the try and catch as they are, because ADD_FAILURE records without throwing and the existing comment explains why that matters.

The comparison of the bisection with the linear search prints the two values and the queried frequency q. That isn't enough to judge which search is wrong, because the table is filled from a random generator. What matters is the interval around q. Printing the whole table would bury those few numbers, so I print at most two entries at or below the frequency and two above it, each with its index.

The position for that printout is the first frequency strictly above the query, the same rule as in the linear search. For a small table with 100 MHz and 200 MHz and a query of 150 MHz, that position is 1, and both entries are printed. A query below the first frequency gives position 0 and prints the first entries. A query past the end prints the last two. The loop bounds are clamped at 0 and at the shorter of the row and the frequency list, so the printout can't read outside the table.

Precision matters here, because the test uses ASSERT_EQ on floats. I set the stream to max_digits10 of double, so neighbouring values that differ only in their last bits stay distinguishable. The query number goes into the message as well, which makes it easy to stop at the right iteration. The text is built in the streamed part of the assertion, which runs only on failure, so the passing loop does no extra formatting.

The folder test has an ASSERT_EQ on the number of tables, then tables.at("Kit"). If the size is wrong, the test ends before the log is examined, and the log would probably explain the problem. If the size is right but the id is wrong, at throws, and the failure is about a missing map key. Nothing lists the ids that were loaded, and the table named "Other" is never looked at beyond being one of the two.

I replace the at call with a comparison of a short summary, which should read "Kit=1 Other=3". The map is ordered by id, so this text is stable. If b.json were to win over a.json, the present check would report 2 against 1. The new one reports "Kit=2 Other=3" against the expected text, together with the log. Since nothing after the size check depends on it any more, it can be a plain EXPECT_EQ, and the log checks run either way. The load failure is counted too: the program logs a file that fails and skips it, and d.json is the only such file, so the count is 1.

The threaded test has the opposite problem, which is too much output. Its expectations sit inside a loop of 200 iterations in each of four threads, so a finder that consistently loses "Kit" can record 800 failures with no sign of which thread saw them. I considered stopping a thread at its first wrong answer, but that would reduce the contention the test exists to create. Each thread instead counts its wrong answers for "Travix" and "Kit" separately and keeps asking to the end.

Those counters need no atomics. Each thread writes to its own element of an array that outlives it, and the main thread reads the array only after all the joins. The strictness is unchanged, since a single wrong answer still makes a count nonzero and fails the test. For a finder that always misses "Kit", the output of the loop becomes four failures, each giving 200 wrong answers and the thread number, and the log check for "Kit" adds one more. The log checks for "Travix" and "Other" stay as they are.

Besides the standard headers for streams, limits, maps and arrays, nothing else is needed. I leave the loop over syntax and type errors alone, because its expectation already prints the offending text. The new expectations rest on documented behaviour: one warning for a bad index, one log entry for a failed file, and the first table of an id staying. They should all hold for the program as it stands.

@@ -10,8 +10,15 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +64,38 @@
     return (1.0f - x) * row[i - 1] + x * row[i];
 }
 
+// The amplitude entries around a frequency, for failure messages: up to two at or below it and up
+// to two above it. They are what a lookup there depends on; a long table printed whole would bury
+// them.
+std::string AmplitudesNear(const ProbeCompensation& t, int p, double f)
+{
+    const auto& row = t.amplitudeValues[static_cast<std::size_t>(p)];
+    const std::size_t n = std::min(row.size(), t.amplitudeFrequencies.size());
+    std::size_t above = 0;
+    while (above < n && !(t.amplitudeFrequencies[above] > f))
+        ++above;
+    std::ostringstream out;
+    // Enough digits to tell neighbouring values apart, since results are compared exactly.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "probe " << p << " at " << f << " Hz, nearest of " << n << " entries:";
+    for (std::size_t i = above < 2 ? 0 : above - 2; i < std::min(above + 2, n); ++i)
+        out << "\n  [" << i << "] " << t.amplitudeFrequencies[i] << " Hz: " << row[i];
+    return out.str();
+}
+
+// The loaded tables as "id=probe count", in the order of their ids and separated by spaces.
+std::string IdsAndProbeCounts(const std::map<std::string, ProbeCompensation, std::less<>>& tables)
+{
+    std::string out;
+    for (const auto& [id, table] : tables)
+    {
+        if (!out.empty())
+            out += ' ';
+        out += id + "=" + std::to_string(table.probeCount);
+    }
+    return out;
+}
+
 } // namespace
 
 // The probe count is cut to a whole number, 4.9 to 4 and true to 1, and the unknown key "extra" is
@@ -96,14 +135,26 @@
 TEST(ProbeCompensation, BadProbeIndexWarnsAndGivesZero)
 {
     ProbeCompensation t = ParseProbeCompensation(kTable);
-    LogCapture log;
-    EXPECT_EQ(GetAmplitude(t, 1, 150e6), 0.0f);
-    EXPECT_EQ(GetAmplitude(t, -1, 150e6), 0.0f);
-    EXPECT_EQ(GetPhase(t, 2, 150e6), 0.0f);
-    std::string text = log.Text();
-    EXPECT_NE(text.find("Warning: Bad probe index when fetching from compensation (1, expected 0-0)"), std::string::npos);
-    EXPECT_NE(text.find("(-1, expected 0-0)"), std::string::npos);
-    EXPECT_NE(text.find("(2, expected 0-1)"), std::string::npos);
+    struct Case
+    {
+        const char* lookup;
+        float (*get)(const ProbeCompensation&, std::int32_t, double);
+        std::int32_t probe;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"amplitude", GetAmplitude, 1, "Warning: Bad probe index when fetching from compensation (1, expected 0-0)"},
+        {"amplitude", GetAmplitude, -1, "(-1, expected 0-0)"},
+        {"phase", GetPhase, 2, "(2, expected 0-1)"},
+    };
+    for (const Case& c : cases)
+    {
+        // A capture per lookup, so that each warning is known to come from its own lookup.
+        LogCapture log;
+        EXPECT_EQ(c.get(t, c.probe, 150e6), 0.0f) << c.lookup << " of probe " << c.probe;
+        EXPECT_EQ(log.Count(c.warning), 1u)
+            << c.lookup << " of probe " << c.probe << " should log once: " << c.warning << "\nlogged: " << log.Text();
+    }
 }
 
 // An empty table is no error, so even the index -7 gives zero without a warning.
@@ -133,16 +184,19 @@
     };
     for (const Case& c : cases)
     {
+        // Names the input in either failure below.
+        SCOPED_TRACE(c.text);
         try
         {
             ParseProbeCompensation(c.text);
             // Reached only if the parser accepted the text. ADD_FAILURE records the failure
             // without throwing, so the catch below does not swallow it.
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "accepted, but should fail with: " << c.message;
         }
         catch (const std::exception& e)
         {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "should fail with: " << c.message << "\nfailed with: " << e.what();
         }
     }
     // Syntax, a missing key, a wrong type, comments: the JSON library's errors.
@@ -199,7 +253,8 @@
         // matters, so one in seven is taken from the list.
         if (i % 7 == 0)
             q = t.amplitudeFrequencies[rng() % t.amplitudeFrequencies.size()];
-        ASSERT_EQ(GetAmplitude(t, 0, q), LinearAmplitude(t, 0, q)) << q;
+        ASSERT_EQ(GetAmplitude(t, 0, q), LinearAmplitude(t, 0, q))
+            << "query " << i << ", " << AmplitudesNear(t, 0, q);
     }
 }
 
@@ -219,10 +274,11 @@
     // Four files give two tables: b.json repeats the id of a.json and is passed over, and d.json
     // does not parse. The count in the log is of files that parsed, hence 3. Expecting probe count
     // 1 relies on a.json being taken before b.json.
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables.at("Kit").probeCount, 1);
     std::string text = log.Text();
-    EXPECT_NE(text.find("[FAIL] compensation failed to load: "), std::string::npos) << text;
+    EXPECT_EQ(tables.size(), 2u) << text;
+    EXPECT_EQ(IdsAndProbeCounts(tables), "Kit=1 Other=3") << text;
+    // Only d.json fails; a repeated id is no failure.
+    EXPECT_EQ(log.Count("[FAIL] compensation failed to load: "), 1u) << text;
     EXPECT_NE(text.find("Loaded 3 calibration files"), std::string::npos) << text;
 }
 
@@ -257,20 +313,36 @@
     };
     LogCapture log;
     install();
+    // Each thread counts its wrong answers in a tally of its own. Checking inside the loop would
+    // repeat one fault up to 800 times without telling the threads apart.
+    struct Tally
+    {
+        int wrongTravix = 0;
+        int wrongKit = 0;
+    };
+    std::array<Tally, 4> tallies;
     std::vector<std::thread> askers;
     // Four threads make 800 lookups of the missing id between them, and exactly one entry may
     // result. The lookups of "Kit" in between must find the table and log nothing.
-    for (int t = 0; t < 4; ++t)
-        askers.emplace_back([] {
+    for (Tally& tally : tallies)
+        askers.emplace_back([&tally] {
             for (int i = 0; i < 200; ++i)
             {
-                EXPECT_EQ(FindCompensation("Travix"), nullptr);
-                EXPECT_EQ(FindCompensation("Kit"), &table);
+                if (FindCompensation("Travix") != nullptr)
+                    ++tally.wrongTravix;
+                if (FindCompensation("Kit") != &table)
+                    ++tally.wrongKit;
             }
         });
-    // The log is read only after the threads have ended, so no entry can still be on its way.
+    // The tallies and the log are read only after the threads have ended, so no count or entry can
+    // still be on its way.
     for (auto& asker : askers)
         asker.join();
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+    {
+        EXPECT_EQ(tallies[i].wrongTravix, 0) << "thread " << i << " was given a table for \"Travix\"";
+        EXPECT_EQ(tallies[i].wrongKit, 0) << "thread " << i << " was not given the table for \"Kit\"";
+    }
     EXPECT_EQ(FindCompensation("Other"), nullptr);
     EXPECT_EQ(FindCompensation("Other"), nullptr);
     EXPECT_EQ(log.Count("Error: Compensation file \"Travix\" not found."), 1u) << log.Text();
